paramCheck accepts scheme windows whose times do not exist on a clock, such as a start of 08:75 or an end of 23:99. It should report an impossible start or end time with the existing codes, so that callers can refuse such a schedule. 24:00 must stay valid.

paramCheck folds the hour and minute of each window boundary into one number, 100 times the hour plus the minute, and then only tests that number against 2400. The minute is never judged by itself, so any minute passes as long as the sum stays at or below 2400. A start of 08:75 with an end of 09:00 becomes 875 and 900, which is in order, and the result is SNS_SUCCESS. An hour far out of range can also slip through, because the u32 multiplication wraps: an hour of 42949673 with minute 0 becomes 4.

I want to judge the hour and minute before trusting the folded number. A small predicate beside the existing file-local helper can do this: the minute must be below 60, and the hour must be below 24, or exactly 24 with minute 0. Adding a minute test next to the 2400 comparison would also catch 08:75, but it would leave the wrapped hour accepted. The existing codes SNS_ERR_START_TIME and SNS_ERR_END_TIME already say which boundary is wrong, so callers need no new result code. Once both boundaries are real times, comparing the folded values orders them correctly, so the final comparison can stay as it is.

With the new check, 08:75 to 09:00 gives SNS_ERR_START_TIME, and 08:00 to 23:99 gives SNS_ERR_END_TIME instead of SNS_SUCCESS. A window of 00:00 to 24:00 still succeeds, and 24:01 is still refused. The start is judged before the end, so a window with two bad boundaries reports the start. This means that 10:75 to 25:00, which reports the end today, reports the start instead. Likewise, 10:75 to 09:00 changes from SNS_ERR_TIME_ORDER to SNS_ERR_START_TIME, which names the actual mistake.

The restore and reset code and the scheme command tool both call paramCheck, so they receive these codes for windows that pass today. They probably treat any result other than SNS_SUCCESS as a refusal, but that still has to be checked. Tests should pin minutes 59 and 60 on each boundary, 24:00 and 24:01 as an end, the wrapping hour, and an ordinary reversed window that still yields SNS_ERR_TIME_ORDER.

@@ -19,6 +19,18 @@
 
 // Device types that always drive the second (thermal) channel.
 constexpr int DEVICE_TYPE_THERMAL_ONLY_CHANNEL = 13;
+
+constexpr u32 HOURS_PER_DAY = 24;
+constexpr u32 MINUTES_PER_HOUR = 60;
+
+// Whether hour and minute name a time of day, 00:00 to 24:00 (the end of the
+// day). Judged apart: a sum of the two hides a minute past 59.
+bool isTimeOfDay(u32 p_nHour, u32 p_nMinute) {
+    if (p_nHour == HOURS_PER_DAY) {
+        return p_nMinute == 0;
+    }
+    return p_nHour < HOURS_PER_DAY && p_nMinute < MINUTES_PER_HOUR;
+}
 
 bool isThermalDeviceType(int p_nType) {
     switch (p_nType) {
@@ -83,10 +95,11 @@
     const KeyVal* pSet = m_ppUserKeyVal[m_nCurScheme];
     const u32 nStart = 100 * pSet[1].value + pSet[2].value;
     const u32 nEnd = 100 * pSet[3].value + pSet[4].value;
-    if (nStart > 2400) {
+    // The sums above order the window only once both ends are real times.
+    if (!isTimeOfDay(pSet[1].value, pSet[2].value)) {
         return SNS_ERR_START_TIME;
     }
-    if (nEnd > 2400) {
+    if (!isTimeOfDay(pSet[3].value, pSet[4].value)) {
         return SNS_ERR_END_TIME;
     }
     return nStart < nEnd ? SNS_SUCCESS : SNS_ERR_TIME_ORDER;
